A field spec has a start and an end, and both accept WORDNR=, STRING=" and ABSPOS=. Today these three modes are parsed by separate code for each half, so a change to how a mode is read has to be made twice and the halves can drift apart. The text mode even compares the name of the half to choose its message.

Each of these modes should be parsed in one place for both halves. This is restructuring only: accepted specs, parsed values, and the wording, numbering and order of the error messages must stay exactly as they are.

The parser today is two functions, `parseStart` and `parseEnd`, and each contains its own chain of tests for `kWordNr`, `kString` and `kAbsPos`. The bodies of the branches are nearly the same: read the number or the text, check for 0, report. If I wanted to change how a position is read, I would have to find both branches and keep them equal by hand.

The shared helper `readTextMode` shows the same strain. It takes a `stops` parameter because a start has to stop at a comma and an end does not, and it takes `halfName`, which it compares with "start" to pick one of two literals. It also returns a bool for an empty text, and both callers ignore that result. These are signs that the difference between the halves sits at the wrong level.

So I first ask what really differs. There are four things: a start is followed by a comma and then the end; a start in word or position mode is rejected when that comma is missing; only the end accepts EOL; and the message texts differ. Reading a mode is not among them.

The comma is the main cause of the duplication. `parseStart` looks for it separately in every branch, because it parses and splits at the same time. If the argument is split before anything is parsed, the start becomes a plain piece of text without its separator, and one function can read either half.

The split needs care, because a comma may stand inside a quoted text. The present code handles this by reading the text first and searching for the comma afterwards. I get the same effect with `startComma`: when the argument begins with `kString`, the search starts at the closing quote, otherwise at position 0. If the closing quote is missing, the inner `find` gives `npos`, and `std::string_view::find` with a start position beyond the end also gives `npos`. The whole argument is then the start and the end is empty, just as today.

Take `STRING=",x"*3-2,ABSPOS=200`. Today `readTextMode` stores the text `,x` and the occurrence 3, and leaves `-2,ABSPOS=200`; `parseStart` finds the comma there, reads the offset -2 and returns `ABSPOS=200`. With the split, the closing quote is at index 10 and the next comma at index 15, so the start piece is `STRING=",x"*3-2` and the rest is `ABSPOS=200`. The parsed values are the same: text `,x`, occurrence 3, offset -2, end position 200.

Once the start piece has no comma behind its quote, `readTextMode` no longer needs different stop characters. The occurrence ends at a plus, a minus or the end of the piece. For an end such as `STRING="x"*2,foo`, the stops are already only `+-`, so the occurrence text is `2,foo`, which is not a number and gives the mult-configuration error. That must remain, and it does, because the end is not cut at a comma.

The position mode has the opposite quirk. `parseEnd` reads an ABSPOS value only up to a comma and silently ignores what follows. I keep `before(s, s.find(','))` in the shared function. In a start piece there is no comma left to find, so the call has no effect there, and an end like `ABSPOS=5,foo` still gives 5. Whether the ignored tail ought to be reported is a separate question that I do not want to mix into a restructuring.

For the messages I considered building them from the half's name and a number. That looks compact, but the numbering is not regular: a wrong word number is `(#2)` in a start and `(#1)` in an end, while a wrong position is `(#2)` in both. Composed strings are also harder to search for when somebody quotes a message. A small struct of literals, `HalfTexts`, with one constant for each half, keeps the wording intact and makes the irregularity easy to see. `WORDNR=0,WORDNR=0` therefore still yields "Invalid start-parameter (#2)" followed by "Invalid end-parameter (#1)".

The missing comma needs its own check. For `WORDNR=5` today, `parseStart` reports "Invalid start-parameter (#1)", returns an empty rest without storing the word number, and `parseEnd` then reports that no end mode is given. If I simply passed the piece to the shared function, it would store 5 and the first message would disappear. So `parseFieldSpec` tests for this case before parsing, and only for the word and position modes. A `STRING="` start without a comma gets no such message today, and an argument with an unknown mode gets only the "No start-mode given" text for its start; both stay that way.

EOL also belongs in `parseFieldSpec`, not in the shared function. If `parseHalf` knew about it, a start of `EOL` would be accepted or would need a flag to forbid it. With the check made only on the end text, a start of `EOL` falls through to "No start-mode given", as it does now. The comparison stays `equalsNoCase` on the complete text, so `EOL` with anything behind it is still not accepted.

The explicit reset `half = FieldHalf{}` in both old functions can go. `parseFieldSpec` creates a new `FieldSpec` and its halves are filled only once, so they still have their default values when `parseHalf` receives them. The order of messages is kept too: the start is dealt with completely before the end, and within the text mode the empty text comes first, then the occurrence, then the zero offset.

Outside this code nothing has to follow. The signature of `parseFieldSpec` is unchanged, and the keyword table, the tests and the fuzz driver call only that function and `extractField`. I leave the extraction alone; its purpose is to turn parsed halves into a view, and the duplicated parsing does not touch it.

Tests should pin down the places where the halves differ, since those are what a shared function could blur. Useful cases are the pair of wrong word numbers with their different message numbers, `WORDNR=5` and `ABSPOS=5` without a comma, a quoted comma in the start text, a start text without its closing quote, `EOL` used as a start, and an end position followed by a comma. Each should check the messages in order as well as the parsed fields, because a lost or swapped message would otherwise go unnoticed.

@@ -16,6 +16,29 @@
 constexpr std::string_view kAbsPos = "ABSPOS=";
 constexpr size_t npos = std::string_view::npos;
 
+// What the messages say about one half of the field spec. The numbers do
+// not agree: a wrong word number is #2 in a start, but #1 in an end.
+struct HalfTexts {
+  std::string_view name;  // as multMessage shows it
+  const char* emptyText;
+  const char* zeroOffset;
+  const char* wrongWordNr;
+  const char* wrongAbsPos;
+  const char* noMode;
+};
+constexpr HalfTexts kStartTexts = {"start",
+                                   "Invalid start-parameter (#1)",
+                                   "Invalid start-parameter (#2)",
+                                   "Invalid start-parameter (#2)",
+                                   "Invalid start-parameter (#2)",
+                                   "No start-mode given (WordNr, String or AbsPos)"};
+constexpr HalfTexts kEndTexts = {"end",
+                                 "Invalid end-parameter (#1)",
+                                 "Invalid end-parameter (#2)",
+                                 "Invalid end-parameter (#1)",
+                                 "Invalid end-parameter (#2)",
+                                 "No end-mode given (WordNr, String or AbsPos)"};
+
 std::string_view before(std::string_view s, size_t at) { return at == npos ? s : s.substr(0, at); }
 std::string_view after(std::string_view s, size_t at) { return at == npos ? std::string_view() : s.substr(at + 1); }
 
@@ -28,26 +51,23 @@
 }
 
 // STRING="t" with its optional *m; `s` starts behind STRING=" and is left
-// behind what was read. Returns false when the text is empty.
-bool readTextMode(std::string_view& s, FieldHalf& half, std::string_view stops,
-                  std::string_view halfName, CfgMessages& messages) {
+// behind what was read.
+void readTextMode(std::string_view& s, FieldHalf& half, const HalfTexts& texts,
+                  CfgMessages& messages) {
   size_t close = s.find('"');
   std::string_view text = before(s, close);
   half.text = std::string(text.substr(0, FieldHalf::kMaxText));
   half.anchor = static_cast<uint8_t>(rarestByte(half.text));
   s = after(s, close);
-  bool ok = !text.empty();
-  if (!ok) messages.cfgError(halfName == "start" ? "Invalid start-parameter (#1)"
-                                                 : "Invalid end-parameter (#1)");
+  if (text.empty()) messages.cfgError(texts.emptyText);
   if (!s.empty() && s.front() == '*') {
     s.remove_prefix(1);
-    size_t stop = s.find_first_of(stops);
+    size_t stop = s.find_first_of("+-");
     std::string_view occurrence = before(s, stop);
     half.occurrence = static_cast<uint8_t>(byteInRange(occurrence));
-    if (half.occurrence == 0) messages.cfgError(multMessage(halfName, occurrence));
+    if (half.occurrence == 0) messages.cfgError(multMessage(texts.name, occurrence));
     s = stop == npos ? std::string_view() : s.substr(stop);
   }
-  return ok;
 }
 
 // WORDNR=w, w+n or w-n, behind the "WORDNR=": the word number and the
@@ -73,60 +93,30 @@
   half.offset = s.front() == '-' ? static_cast<int16_t>(-n) : n;
 }
 
-// Parses the start half and returns the rest of the argument: the end half.
-std::string_view parseStart(std::string_view arg, FieldHalf& half, CfgMessages& messages) {
-  half = FieldHalf{};
-  if (startsWithNoCase(arg, kWordNr)) {
-    std::string_view s = arg.substr(kWordNr.size());
-    size_t comma = s.find(',');
-    if (comma == npos) {
-      messages.cfgError("Invalid start-parameter (#1)");
-      return {};
-    }
-    readWordNr(s.substr(0, comma), half);
-    if (half.wordNr == 0) messages.cfgError("Invalid start-parameter (#2)");
-    return s.substr(comma + 1);
-  }
-  if (startsWithNoCase(arg, kString)) {
-    std::string_view s = arg.substr(kString.size());
-    readTextMode(s, half, "+-,", "start", messages);
-    // The text has been read, so a comma inside it cannot end the start.
-    size_t comma = s.find(',');
-    readTextOffset(before(s, comma), half, "Invalid start-parameter (#2)", messages);
-    return after(s, comma);
-  }
-  if (startsWithNoCase(arg, kAbsPos)) {
-    std::string_view s = arg.substr(kAbsPos.size());
-    size_t comma = s.find(',');
-    if (comma == npos) {
-      messages.cfgError("Invalid start-parameter (#1)");
-      return {};
-    }
-    half.absPos = static_cast<uint8_t>(byteInRange(s.substr(0, comma)));
-    if (half.absPos == 0) messages.cfgError("Invalid start-parameter (#2)");
-    return s.substr(comma + 1);
-  }
-  messages.cfgError("No start-mode given (WordNr, String or AbsPos)");
-  return after(arg, arg.find(','));
+// Where the comma stands that ends the start half, npos when there is none.
+// In text mode it is looked for from the closing quote: a comma inside the
+// text cannot end the start, and a text without that quote takes all.
+size_t startComma(std::string_view arg) {
+  return arg.find(',', startsWithNoCase(arg, kString) ? arg.find('"', kString.size()) : 0);
 }
 
-void parseEnd(std::string_view s, FieldHalf& half, CfgMessages& messages) {
-  half = FieldHalf{};
-  if (equalsNoCase(s, "EOL")) {
-    half.toEndOfLine = true;
-  } else if (startsWithNoCase(s, kWordNr)) {
+// Parses one half, start or end, in one of the modes that both have; a
+// start comes without the comma behind it.
+void parseHalf(std::string_view s, FieldHalf& half, const HalfTexts& texts,
+               CfgMessages& messages) {
+  if (startsWithNoCase(s, kWordNr)) {
     readWordNr(s.substr(kWordNr.size()), half);
-    if (half.wordNr == 0) messages.cfgError("Invalid end-parameter (#1)");
+    if (half.wordNr == 0) messages.cfgError(texts.wrongWordNr);
   } else if (startsWithNoCase(s, kString)) {
     s.remove_prefix(kString.size());
-    readTextMode(s, half, "+-", "end", messages);
-    readTextOffset(s, half, "Invalid end-parameter (#2)", messages);
+    readTextMode(s, half, texts, messages);
+    readTextOffset(s, half, texts.zeroOffset, messages);
   } else if (startsWithNoCase(s, kAbsPos)) {
     s.remove_prefix(kAbsPos.size());
     half.absPos = static_cast<uint8_t>(byteInRange(before(s, s.find(','))));
-    if (half.absPos == 0) messages.cfgError("Invalid end-parameter (#2)");
+    if (half.absPos == 0) messages.cfgError(texts.wrongAbsPos);
   } else {
-    messages.cfgError("No end-mode given (WordNr, String or AbsPos)");
+    messages.cfgError(texts.noMode);
   }
 }
 
@@ -141,8 +131,19 @@
 
 FieldSpec parseFieldSpec(std::string_view arg, CfgMessages& messages) {
   FieldSpec spec;
-  std::string_view endText = parseStart(arg, spec.start, messages);
-  parseEnd(endText, spec.end, messages);
+  const size_t comma = startComma(arg);
+  if (comma == npos && (startsWithNoCase(arg, kWordNr) || startsWithNoCase(arg, kAbsPos))) {
+    // A start number that no comma ends is reported and not read.
+    messages.cfgError("Invalid start-parameter (#1)");
+  } else {
+    parseHalf(before(arg, comma), spec.start, kStartTexts, messages);
+  }
+  const std::string_view endText = after(arg, comma);
+  if (equalsNoCase(endText, "EOL")) {
+    spec.end.toEndOfLine = true;
+  } else {
+    parseHalf(endText, spec.end, kEndTexts, messages);
+  }
   return spec;
 }
 
